When a server answers with a redirect whose Location is relative, the address we follow is not always the one the server wrote: escapes that GLib thinks unnecessary, such as "%2D", come out decoded, both in the Location and in what is kept of the current URL. Absolute Locations do not suffer from this. A server that compares addresses literally can then refuse the request. Relative redirects should keep existing escapes and the spelling of scheme and host, for the delegate as well as on the wire, and still lead where they lead today.

ResolveLocation treats the two kinds of Location differently. If g_uri_parse_scheme finds a scheme, the text is returned as it stands, and the comment gives the reason: GLib would undo some of its escapes. If there is no scheme, the text goes to g_uri_resolve_relative, which is the very library the first branch avoids. The G_URI_FLAGS_ENCODED flag helps only partly, because it keeps the escapes that are necessary and still decodes those of unreserved characters.

ParseWebUrl knows about the same problem. It hands GLib only the part of the URL up to the end of the authority, with the remark that GLib would undo escapes such as "%2D", and it cuts path and query out of the original text itself. That care comes too late for a relative redirect, since the string it receives has already been through g_uri_resolve_relative.

Take a current URL with the path "/files/a%2Db/list" and a Location of "c%2Dd?tag=x%2Dy". Under the present lines the target becomes "/files/a-b/c-d?tag=x-y". Both the server's new text and the directory inherited from the current URL are respelled. By RFC 3986 the two forms are equivalent, but a server that looks up or compares the raw request line does not have to treat them so.

The new lines give "/files/a%2Db/c%2Dd?tag=x%2Dy" for the same input. MergePaths takes "/files/a%2Db/" from the base and appends "c%2Dd", RemoveDotSegments finds nothing to remove, and JoinUrl puts the query back behind its question mark. willSendRequest gets this string in next.url, and ParseWebUrl then passes the same path and query to libsoup.

I considered keeping g_uri_resolve_relative and hiding the percent signs from it, for example by doubling the escaping before the call and reversing it afterwards. That is shorter, but it has to be right for text that already contains "%25" or a stray "%", and it still leaves the host to be rewritten by GLib. I also looked for a suitable flag, but the encoded mode is already set and is the mode that normalizes. The resolution rules in section 5.2 of RFC 3986 are short and fixed, so writing them out is the more honest solution.

Both functions need the same cuts, so I want one place that makes them. UrlParts holds views of scheme, authority, path, query and fragment, without decoding anything. SplitReference fills it for a relative reference, and SplitUrl adds the scheme for a full URL. Query and fragment are optional, because "/a?" and "/a" are different addresses, and because an absent query decides whether the base's query is inherited.

ParseWebUrl can then drop its own search for the end of the authority, the '#' and the '?'. The result has to stay the same: SplitUrl looks for the same first "://", the authority ends at the first of '/', '?' and '#', and the fragment is cut before the query is looked for. The refusal of an embedded NUL, the host and scheme checks and the "/" for an empty path stay in place.

Dot segments need some thought. Because GLib decodes "%2E" first, it probably treats "%2E%2E" as ".." today. If I compared only the literal dots, a Location of "%2E%2E/b" on the path "/a/c/d" would change from "/a/b" to "/a/c/%2E%2E/b". DotSegment therefore counts "%2E" and "%2e" as a dot, so the target is still "/a/b". A segment of three dots is an ordinary name and is kept.

RemoveDotSegments walks the path one slash and one segment at a time. For ".." it cuts the result at its last slash, and with an empty result there is nothing to cut, so "/../a" gives "/a". When the final segment is "." or "..", a slash is appended, so "/a/b/.." gives "/a/" and not "/a". Empty segments count as segments, which means "/a//../b" gives "/a/b".

The remaining shapes of a reference follow from which parts are present. "//" starts a new authority and takes only the scheme from the current URL. A reference with an empty path keeps the base path, and it keeps the base query only if it brings none itself. An empty Location thus still names the current URL, and the redirect counter in followRedirect ends such a loop. The fragment always comes from the reference.

Keeping existing escapes does not mean passing raw bytes on. GLib's relaxed parsing turns a space into "%20" and also escapes bytes outside ASCII, so the delegate should keep seeing that. JoinUrl runs path, query and fragment through EscapeForRequestLine, which leaves '%' alone, so the second pass in ParseWebUrl changes nothing. The relaxed parser also drops tabs and line ends, and ResolveLocation does the same with std::erase_if. Blanks at either end of the header value are probably already removed by libsoup, so I do not trim them.

The scheme and authority are copied without escaping. An unusual host is still judged by ParseWebUrl, which is also where "///x" fails, because the authority is then "//" with no host in it. What a caller can notice is that a URL with upper-case letters in its scheme keeps them in the redirected address. That is in line with leaving the server's and the user's spelling alone.

The fallback for a failed g_uri_resolve_relative loses its original meaning, because resolving by hand has no error case once the base can be split. SplitUrl can still return nothing in principle, so ResolveLocation then returns the location unchanged and ParseWebUrl refuses it. In practice request_.url has gone through ParseWebUrl in send before an answer can arrive. The views in UrlParts point into url, into the local copy of the reference and into the local path, and all of these live until JoinUrl has built its own string.

A test should run a local server that redirects with "c%2Dd?tag=x%2Dy" and check both the URL given to willSendRequest and the raw request line. Beside it belong "../b", "/x", "?q=1", "//" with another host, an empty Location, a trailing "..", "%2E%2E/b" and a Location with a space. An absolute Location with "%2D" should be in the same table, to pin down that both kinds are now treated alike.

@@ -4,11 +4,16 @@
  * by sending anew or reports the status and reads the body in pieces through OnRead. Each
  * asynchronous call carries a heap Link to the shared record, so a late callback finds a null
  * transfer and only closes its stream. fail and end go through drop, and end then calls ended_.
+ *
+ * URLs are cut up and relative redirects resolved here, by RFC 3986, and not by GLib, which would
+ * respell them: UrlParts holds the pieces as they were written. GLib only judges the server.
  */
 #include "platform/linux/soup_transfer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +34,19 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesRelease>;
 
+// The pieces of a URL or of a relative reference, each as it was written. They point into the text
+// that was cut up.
+struct UrlParts {
+  std::string_view scheme;     // with its ':'; empty in a relative reference
+  std::string_view authority;  // with its "//"; empty when there is none
+  std::string_view path;
+  std::optional<std::string_view> query;     // without its '?'
+  std::optional<std::string_view> fragment;  // without its '#'
+};
+
 // Keeps visible ASCII, '%' included, so escapes already present stay; space, controls, DEL and
 // bytes from 0x80 become upper-case %XX, for example a space gives "%20" and byte 0xC3 gives
-// "%C3".
+// "%C3". Doing it twice changes nothing more.
 std::string EscapeForRequestLine(std::string_view text) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string escaped;
@@ -46,6 +61,47 @@
   return escaped;
 }
 
+// Cuts up a reference that has no scheme, such as "../b?c" or "//host/b".
+UrlParts SplitReference(std::string_view text) {
+  UrlParts parts;
+  if (text.starts_with("//")) {
+    const std::size_t end = std::min(text.find_first_of("/?#", 2), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  // The fragment goes first, since it may hold a '?' of its own.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Cuts up a whole URL; nullopt when it has no "://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  UrlParts parts = SplitReference(url.substr(colon + 1));
+  parts.scheme = url.substr(0, colon + 1);
+  return parts;
+}
+
+// The URL of these pieces. Escapes stay; what no request line can carry is escaped, but for the
+// server, which ParseWebUrl judges.
+std::string JoinUrl(const UrlParts& parts) {
+  std::string url(parts.scheme);
+  url += parts.authority;
+  url += EscapeForRequestLine(parts.path);
+  if (parts.query) url.append("?").append(EscapeForRequestLine(*parts.query));
+  if (parts.fragment) url.append("#").append(EscapeForRequestLine(*parts.fragment));
+  return url;
+}
+
 // Also what GLib has made of escapes in a name.
 bool IsHost(const char* name) {
   if (name == nullptr || *name == '\0') return false;
@@ -56,21 +112,84 @@
   });
 }
 
+// 1 for the segment ".", 2 for "..", 0 for any other. An escaped dot counts as a dot.
+int DotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986, 5.2.4, for a path that is empty or begins with "/": "/a/b/../c" gives "/a/c", "/a/.."
+// gives "/", and a ".." too many is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  // Each turn takes one slash and the segment behind it.
+  while (!path.empty()) {
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const int dots = DotSegment(path.substr(1, next - 1));
+    if (dots == 2) result.erase(std::min(result.rfind('/'), result.size()));
+    if (dots == 0) {
+      result += path.substr(0, next);
+    } else if (next == path.size()) {
+      // What ends in a dot segment names a directory.
+      result += '/';
+    }
+    path.remove_prefix(next);
+  }
+  return result;
+}
+
+// RFC 3986, 5.2.3: `relative` in the place of what follows the last "/" of `base`.
+std::string MergePaths(std::string_view base, std::string_view relative) {
+  std::string merged(base.substr(0, base.rfind('/') + 1));
+  if (merged.empty()) merged = "/";
+  merged += relative;
+  return merged;
+}
+
 bool IsRedirect(guint status) {
   return status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND ||
          status == SOUP_STATUS_SEE_OTHER || status == SOUP_STATUS_TEMPORARY_REDIRECT ||
          status == SOUP_STATUS_PERMANENT_REDIRECT;
 }
 
-// Where a redirect leads. An absolute address stays as it is: GLib would undo some of its escapes.
+// Where a redirect leads. An absolute address stays as it is. A relative reference such as "../b"
+// has no scheme and is resolved against the current URL by RFC 3986, 5.2.2; the escapes of both
+// stay, some of which GLib would undo.
 std::string ResolveLocation(const std::string& url, const char* location) {
-  // A relative reference such as "../b" has no scheme and is resolved against the current URL; if
-  // that fails, the location goes on unchanged for ParseWebUrl to judge.
   const GLibPtr<char> scheme(g_uri_parse_scheme(location));
-  if (scheme != nullptr) return location;
-  constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
-  const GLibPtr<char> resolved(g_uri_resolve_relative(url.c_str(), location, kFlags, nullptr));
-  return resolved == nullptr ? location : resolved.get();
+  const std::optional<UrlParts> base = SplitUrl(url);
+  // Without a base the location goes on unchanged for ParseWebUrl to judge.
+  if (scheme != nullptr || !base) return location;
+  // Tabs and line ends are no part of an address; a space is escaped by JoinUrl.
+  std::string reference = location;
+  std::erase_if(reference, [](char c) { return c != ' ' && g_ascii_isspace(c); });
+
+  UrlParts next = SplitReference(reference);
+  next.scheme = base->scheme;
+  std::string path(next.path);
+  if (next.authority.empty()) {
+    next.authority = base->authority;
+    if (path.empty()) {
+      // The same document, perhaps with another query; its path is not touched.
+      next.path = base->path;
+      if (!next.query) next.query = base->query;
+      return JoinUrl(next);
+    }
+    if (!path.starts_with('/')) path = MergePaths(base->path, path);
+  }
+  path = RemoveDotSegments(path);
+  next.path = path;
+  return JoinUrl(next);
 }
 
 gboolean AcceptCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
@@ -80,25 +199,22 @@
 }  // namespace
 
 UriPtr ParseWebUrl(const std::string& url) {
-  constexpr std::string_view kEndOfAuthority = "/?#";
-  const std::size_t colon = url.find("://");
+  const std::optional<UrlParts> parts = SplitUrl(url);
   // An embedded NUL is refused, since c_str would cut the URL there.
-  if (colon == std::string::npos || url.find('\0') != std::string::npos) return nullptr;
-  const std::size_t begin = std::min(url.find_first_of(kEndOfAuthority, colon + 3), url.size());
-  // GLib would undo escapes that are not needed, such as "%2D".
-  const UriPtr server(g_uri_parse(url.substr(0, begin).c_str(), kHttpUriFlags, nullptr));
+  if (!parts || url.find('\0') != std::string::npos) return nullptr;
+  // GLib sees the server alone: in the rest it would undo escapes that are not needed, such as
+  // "%2D".
+  const std::string origin = std::string(parts->scheme).append(parts->authority);
+  const UriPtr server(g_uri_parse(origin.c_str(), kHttpUriFlags, nullptr));
   if (server == nullptr || !IsHost(g_uri_get_host(server.get()))) return nullptr;
   const std::string_view scheme = g_uri_get_scheme(server.get());
   if (scheme != "http" && scheme != "https") return nullptr;
-  const std::string_view whole = std::string_view(url).substr(begin);
-  // The fragment is dropped; the rest splits at the first '?' into a path and a query, each
-  // escaped on its own, and an empty path becomes "/".
-  const std::string_view rest = whole.substr(0, whole.find('#'));
-  const std::size_t question = rest.find('?');
-  std::string path = EscapeForRequestLine(rest.substr(0, question));
+  // The fragment is dropped; path and query are each escaped on their own, and an empty path
+  // becomes "/".
+  std::string path = EscapeForRequestLine(parts->path);
   if (path.empty()) path = "/";
   std::optional<std::string> query;
-  if (question != std::string_view::npos) query = EscapeForRequestLine(rest.substr(question + 1));
+  if (parts->query) query = EscapeForRequestLine(*parts->query);
   return UriPtr(g_uri_build(kHttpUriFlags, g_uri_get_scheme(server.get()), nullptr,
                             g_uri_get_host(server.get()), g_uri_get_port(server.get()),
                             path.c_str(), query ? query->c_str() : nullptr, nullptr));
@@ -205,6 +321,7 @@
   // The 21st redirect fails, since redirects_ counts from 1 and the limit is 20.
   if (++redirects_ > kMaxRedirects) return fail("Too many redirects.");
   // Only the URL is set; the other members of the new request take their default initializers.
+  // request_.url has passed ParseWebUrl in send, so a relative location has a base.
   HttpRequest next{.url = ResolveLocation(request_.url, location)};
   if (ParseWebUrl(next.url) == nullptr) {
     return fail("The server redirects to an address that is not on the web.");
